The bloc tests mostly check the name of the newest state, so a connected state with wrong or outdated values can pass. After the port reopens, for example, the test publishes the same reading as before the disconnection, so old values look just like fresh ones. The tests should confirm that the connected state holds the load, charge estimate and reachability that belong to the latest reading, including after a reconnection and after close(). They should also cover a reading, estimate or reachability answer that goes missing while values are shown. The home screen must not present stale data as current.

The weakness is in what the tests compare. The reconnection test ends by publishing `Reading::mains()` and checking that the trail is "loading,connected,disconnected,loading,connected". That proves the order of the states, but it says nothing about what the last connected state holds. The late-reading test and the close test also finish on a trail of names.

The reconnection test shows the problem best. It sets the estimate to 100 and reachability to true, publishes `Reading::mains()`, closes the port, reopens it and publishes `Reading::mains()` again. Both readings have the default load of 30, and neither service value changes in between. A bloc that kept its old model and showed it again would produce the same trail, and even a check of the model would pass, because the old and the new values are equal.

So two things are needed together: the second reading must differ from the first, and the test must read the values. With the new lines, the first reading gives load 30, estimate 100 and reachability true, which reads as "30,100,true". After the port reopens, the estimate becomes 55, reachability becomes false and the load is 45, so the test expects "45,55,false". A stale model would still read "30,100,true" and fail.

I want a compact way to read these values, because writing out three slot comparisons in several tests would bury the sequence each test is about. A small `values()` helper in the fixture class joins load, battery and reachability with commas, in the same spirit as `trail()`. I choose these three slots because each one comes from a different source: the reading, the charge service and the internet service. If any one of them lags behind, the string shows which.

Comparing the whole model against one built by its own factory function would be the alternative. I prefer not to do that here, since the expected value would then come from the same grading code as the actual one, and a failure would be hard to read. Grades also stay out of `values()`. The existing comparisons with `Severity` remain where they are, for instance the check that a load of 75 is an alert.

`values()` builds on the fixture's `model()`, which already records a failure when the newest state is not the connected one. A test that calls `values()` in the wrong state therefore fails with the name of that state as well as with a mismatched string. The helper needs no guard of its own.

The setup is the second awkward point. The reconnection, late-reading and close tests each open the port, set reachability, set the estimate to 100 and call `create()`. The new tests need the same four steps, so I put them into `createReady()`. The battery test can use it too: it gains an initial estimate of 100 that it did not set before, but its cases are about the estimate graded per reading, and nothing is published before they run. The tests where the port starts closed or where a service value is still missing keep their own setup, because there the missing parts are the subject.

In the first test, the incomplete reading and the complete one are both `Reading::mains()` today. I give the complete one a load of 45 and expect "45,100,true". That shows the connected state comes from the second reading and not from the one that arrived before there was an estimate.

The test with the port open at the start already ends with two connected states, but the estimate and the reachability answer stay at 80 and false for both. I change them to 60 and true between the two readings. Before the next reading, the state must still read "30,80,false", because setting a fake value publishes nothing. After `Reading::mains(75)` it must read "75,60,true". This pins down the rule that a reading is combined with the service values known at that moment.

The late-reading test covers a reading that arrives after the port closes, and it stops there. A bloc might ignore that reading for the view and still bring it back once the port reopens. I give the late reading a load of 75, reopen the port, expect loading, and then publish a load of 45. The result must be "45,100,true". The existing trail check stays and runs before the port reopens.

One transition deserves its own test: leaving the connected state while the port stays open. In practice this means the UPS stops answering, or an estimate or reachability answer is no longer there. The bloc's description of loading is that it waits for a reading with a charge estimate and a reachability answer, so each of the three gaps should lead back to loading. I start from a connected state before every gap, since otherwise the test would only show loading followed by loading. It ends with a complete reading that has a load of 45, an estimate of 90 and a reachability answer of false, which proves that recovery uses current values.

Closing needs a second angle as well. The present test closes the bloc while it is still loading, so it cannot show whether values already on display survive. The new test closes it after a complete reading, then changes the estimate and reachability, publishes a load of 75 and closes the port. The trail must stay "loading,connected" and the values must stay "30,100,true". This fits the base class, which drops emissions once the holder is closed. The existing test stays, because closing during loading is a separate case.

The other pieces are small. The helper uses `QStringList` and `std::string` directly, so both headers are included by name instead of being relied on through the fixture header. The opening comment describes how a test reads the state, so it has to mention both helpers. It should also say why a second reading needs different values, because that is the detail someone adding a test is most likely to miss.

I change nothing in the bloc. All these expectations should follow from its stated behaviour, and the one I lean on most by inference is the return to loading from a connected state. The existing tests show that an incomplete reading during loading gives loading again, and probably the same branch handles both situations. If it did not, the home screen would keep old values on display, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks which state the bloc gives for each mix of port state, reading, charge estimate and
  * reachability answer, with its services replaced by fakes. A test sets the fakes, calls create(),
- * then publishes readings or flips the connection; it reads the newest state from states.last()
- * and the whole sequence from trail(). A published reading is combined with the fake values set
- * before it, so the order of the lines inside a test matters.
+ * then publishes readings or flips the connection; createReady() sets the fakes and creates a bloc
+ * that lacks only the reading. A test reads the newest state from states.last(), the whole sequence
+ * from trail() and what the connected state holds from values(). A published reading is combined
+ * with the fake values set before it, so the order of the lines inside a test matters. A second
+ * reading should differ from the first, or a stale state passes for a fresh one.
  */
 #include "ups_status_monitoring/src/interactor/ups_status_monitoring_bloc.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,25 @@
     std::shared_ptr<UpsStatusMonitoringBloc> make() override
     {
         return std::make_shared<UpsStatusMonitoringBloc>(connection, status, charge, internet);
+    }
+
+    // Opens the port, sets an estimate and a reachability answer and creates the bloc: the next
+    // reading is complete.
+    void createReady()
+    {
+        connection->setConnected(true);
+        internet->connected = true;
+        charge->estimate = 100;
+        create();
+    }
+
+    // Load, battery charge and reachability of the connected state, as in "30,100,true": one value
+    // from each source that the bloc combines.
+    std::string values() const
+    {
+        const Model &shown = model();
+        const QStringList parts{shown.power.toString(), shown.battery.toString(), shown.internetConnected.toString()};
+        return parts.join(',').toStdString();
     }
 
     std::shared_ptr<FakeInternetConnectionService> internet = std::make_shared<FakeInternetConnectionService>();
@@ -46,8 +70,9 @@
     // Setting the estimate changes nothing by itself: it is picked up with the next published
     // reading. The incomplete reading before it accounts for the second loading in the trail.
     charge->estimate = 100;
-    status->publish(Reading::mains());
+    status->publish(Reading::mains(45));
     EXPECT_EQ(trail(), "disconnected,loading,loading,connected");
+    EXPECT_EQ(values(), "45,100,true");
 }
 
 TEST_F(UpsStatusMonitoringBlocTest, APortOpenAtTheStartWaitsForReadingEstimateAndReachability)
@@ -68,17 +93,19 @@
     EXPECT_EQ(states.last().toStdString(), "connected");
     EXPECT_EQ(model().internetConnected, (WithSeverity<bool>{false, Severity::danger}));
 
-    // Every reading gives a new state.
+    // Every reading gives a new state, with the estimate and the answer known at that moment.
+    charge->estimate = 60;
+    internet->connected = true;
+    EXPECT_EQ(values(), "30,80,false") << "no reading since the change";
     status->publish(Reading::mains(75));
     EXPECT_EQ(trail(), "loading,loading,loading,connected,connected");
+    EXPECT_EQ(values(), "75,60,true");
     EXPECT_EQ(model().power, (WithSeverity<int>{75, Severity::alert}));
 }
 
 TEST_F(UpsStatusMonitoringBlocTest, TheBatterySlotIsTheEstimateGradedByThePowerSource)
 {
-    connection->setConnected(true);
-    internet->connected = true;
-    create();
+    createReady();
     struct Case
     {
         const char *name;
@@ -106,42 +133,68 @@
 
 TEST_F(UpsStatusMonitoringBlocTest, TheConnectionStreamSwitchesBetweenNoConnectionAndLoading)
 {
-    connection->setConnected(true);
-    internet->connected = true;
-    charge->estimate = 100;
-    create();
-    status->publish(Reading::mains());
+    createReady();
+    status->publish(Reading::mains());
+    EXPECT_EQ(values(), "30,100,true");
     connection->setConnected(false);
     EXPECT_EQ(states.last().toStdString(), "disconnected");
     // Reopening the port does not bring the old values back; the bloc waits in loading for a fresh
     // reading.
     connection->setConnected(true);
     EXPECT_EQ(states.last().toStdString(), "loading");
-    status->publish(Reading::mains());
+    charge->estimate = 55;
+    internet->connected = false;
+    status->publish(Reading::mains(45));
     EXPECT_EQ(trail(), "loading,connected,disconnected,loading,connected");
+    EXPECT_EQ(values(), "45,55,false");
 }
 
 TEST_F(UpsStatusMonitoringBlocTest, AReadingThatArrivesAfterTheDisconnectionKeepsTheNoConnectionView)
 {
-    connection->setConnected(true);
-    internet->connected = true;
-    charge->estimate = 100;
-    create();
+    createReady();
     status->publish(Reading::mains());
     connection->setConnected(false);
     // The empty and the complete reading each give one more disconnected state, so a reading still
     // under way when the port closes cannot bring the values back.
     status->publish(std::nullopt);
-    status->publish(Reading::mains());
+    status->publish(Reading::mains(75));
     EXPECT_EQ(trail(), "loading,connected,disconnected,disconnected,disconnected");
+
+    // Reopening the port does not show the late reading either.
+    connection->setConnected(true);
+    EXPECT_EQ(states.last().toStdString(), "loading");
+    status->publish(Reading::mains(45));
+    EXPECT_EQ(values(), "45,100,true");
+}
+
+TEST_F(UpsStatusMonitoringBlocTest, AnIncompleteReadingTakesTheShownValuesAway)
+{
+    createReady();
+    // Each gap starts from a connected state; the port stays open throughout.
+    status->publish(Reading::mains());
+    status->publish(std::nullopt);
+    EXPECT_EQ(states.last().toStdString(), "loading") << "no reading";
+
+    status->publish(Reading::mains());
+    charge->estimate.reset();
+    status->publish(Reading::mains());
+    EXPECT_EQ(states.last().toStdString(), "loading") << "no charge estimate";
+
+    charge->estimate = 90;
+    status->publish(Reading::mains());
+    internet->connected.reset();
+    status->publish(Reading::mains());
+    EXPECT_EQ(states.last().toStdString(), "loading") << "no reachability answer";
+
+    internet->connected = false;
+    status->publish(Reading::mains(45));
+    EXPECT_EQ(trail(), "loading,connected,loading,connected,loading,connected,loading,connected");
+    EXPECT_EQ(values(), "45,90,false");
 }
 
 TEST_F(UpsStatusMonitoringBlocTest, AfterCloseNothingIsFollowed)
 {
-    connection->setConnected(true);
-    internet->connected = true;
-    charge->estimate = 100;
-    create();
+    createReady();
     bloc->close();
     // Both sources fire after close(), yet the trail still ends at the loading state from
     // create().
@@ -150,3 +203,17 @@
     EXPECT_EQ(trail(), "loading");
     EXPECT_TRUE(bloc->isClosed());
 }
+
+TEST_F(UpsStatusMonitoringBlocTest, CloseKeepsTheValuesOfTheLastReading)
+{
+    createReady();
+    status->publish(Reading::mains());
+    bloc->close();
+    // All three sources change after close(), and the connected state keeps what it held.
+    charge->estimate = 55;
+    internet->connected = false;
+    status->publish(Reading::mains(75));
+    connection->setConnected(false);
+    EXPECT_EQ(trail(), "loading,connected");
+    EXPECT_EQ(values(), "30,100,true");
+}
